A windowed engine-demo run with --screenshot goes wrong in two ways. It runs its --frames frames without pausing between them, so the picture can show tweens that have barely started. If the window is closed before the picture is taken, the program exits with status 0, silently and without writing a file.

Pace the run like normal play. When closing the window leaves no screenshot, say so on stderr and exit with status 1. Headless runs should keep the same frame count. The usage text and comments should explain --frames and the exit status, because scripts depend on both.

A run with a frame limit goes through the `for` loop at the end of `Run`. Each pass calls `engine.RunFrame()`, checks `engine.QuitRequested()` and starts the next pass. Nothing in that loop waits. An ordinary window session takes the other branch, `engine.Run()`, which hands its pacing to the platform: `IPlatform::RunLoop` calls `WaitForNextFrame` after each frame. The two kinds of session therefore run at different speeds in the same window.

That matters because the SDL2 window uses a real clock. If `--frames` is 90 and each pass takes about 2 ms, the present loop finishes in roughly 0.18 seconds, and the engine's tweens have advanced by only that much when the picture is taken. On a renderer that blocks in `Present` the loop may happen to run at the right speed, so the result also depends on the machine. With waits between the frames, the same 90 frames include 89 intervals of about 1/60 second, or nearly 1.5 seconds. That is what a person choosing the number 90 would expect.

The second fault is the early `return 0` inside the loop. It is reached whenever a quit is requested, whether or not a screenshot was asked for. Suppose the options name `demo.png` with 90 frames and the window is closed during the twelfth frame. The present code returns 0 and prints nothing, so a script that tests the exit status carries on with a file that is absent or left over from an earlier run. The same situation should instead print "engine-demo: closed at frame 12 of 90; demo.png was not written" and return 1.

I considered calling `Engine::RunFrames`, which already waits after each frame. It runs a given count, though, and its declaration promises nothing about stopping when a quit is requested. A window that ignores its close button until the last frame would be a worse tool. A small function in this program, `RunTimed`, can wait between frames and also stop on a quit, so I prefer that.

The wait belongs before a frame rather than after it, and only when some frame has already run. `RunTimed` therefore waits when `framesRun` is greater than zero. A windowed run of one frame then needs no wait at all, and in longer runs the last frame is followed directly by the screenshot. Waiting after the final frame would add a delay without changing the picture.

The headless case needs care because one frame has already run before the limit applies. `Run` calls `engine.RunFrame()` once to lay out the table, then schedules the script. The present loop accounts for that by starting at 1 when `headless` is set. I make this explicit with a `framesRun` counter, set to 1 after the layout frame and passed to `RunTimed`. With `--frames 30` the present loop makes 29 passes after the layout frame. The new function starts at 1 and also runs 29 more, so the total stays at 30.

I also want the wait to be harmless on the headless platform, so that the function does not branch on the platform type. `HeadlessPlatform` ends a frame either at `WaitForNextFrame` or at the next `Poll` when a loop presents without waiting. Its clock is the frame number times the time step. Waiting between frames should therefore give the scripted drags the same frame numbers as before, and because the clock is simulated, it should not slow the run to real time.

The function returns the number of frames run in total, which the message needs. I do not use that number to decide whether the run was cut short. A quit may arrive during the very last frame, in which case `framesRun` equals `options.frames` although the user has closed the window. The present loop takes no picture in that case, and the engine may not have presented that frame, so I keep treating it as closed. Asking `engine.QuitRequested()` after `RunTimed` covers both situations.

The order of the checks after the run matters too. A headless run without a screenshot has nothing to deliver, so it still returns 0 even if something asked it to quit. Only when `options.screenshot` is non-empty does a quit become a failure with status 1. Otherwise `SaveScreenshot` decides, as it does now: 0 if the file was saved and 1 if it was not. A plain window session never gets this far, because it returns 0 after `engine.Run()`.

Writing a picture of the current frame on an early close is another possible answer, but I reject it. The caller asked for a particular frame, and an earlier one under the same name would look like a valid result. The message goes to stderr, like the usage text, and leaves stdout to the line that announces a written file. It also names the file, which helps when several demos run from one script.

The comment on `frames` and the usage text should state the contract, since neither says today how fast the frames pass or what the exit status means. The usage text can say that `--frames` sets the length of a headless or screenshot run at 60 frames a second, and list the three statuses. The comment should add that a window without a screenshot ignores the count, because that branch goes straight to `engine.Run()`.

A check of this should cover both platforms. In a window, 90 frames should take about a second and a half, and closing early should give status 1, the message and no new file. Headless, a run with the default 90 frames should write the same picture as before, and `--frames 1` should stop after the layout frame. The windowed cases need a display, so they are probably best tried by hand.

@@ -7,6 +7,11 @@
 //
 // Headless runs play a short script (a card dropped on another, a swipe to the next page and
 // back, another drop) so the screenshot shows the result of real input.
+//
+// With --screenshot the run lasts --frames frames at the platform's pace (60 a second in a
+// window) and the picture shows the last of them. The exit status is 0 when the run did what was
+// asked, 1 when it could not (closing the window before the screenshot counts), and 2 when the
+// arguments are wrong.
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -27,13 +32,19 @@
     engine::backend::WindowOptions window;
     bool headless = false;
     std::string screenshot;
-    int frames = 90;  // when to take the screenshot (headless: also when to stop)
+    // How many frames to run, at the platform's pace: the screenshot shows the last one, and a
+    // headless run stops there with or without a screenshot. A window that takes no screenshot
+    // ignores it and runs until it is closed.
+    int frames = 90;
 };
 
 void Usage() {
     std::fprintf(stderr,
                  "usage: engine-demo [--size WxH] [--portrait|--landscape] [--fullscreen]"
-                 " [--headless] [--screenshot FILE] [--frames N]\n");
+                 " [--headless] [--screenshot FILE] [--frames N]\n"
+                 "  --frames N   length of a headless or screenshot run, at 60 frames a second\n"
+                 "  exit status  0 done, 1 no window or screenshot not written,"
+                 " 2 wrong arguments\n");
 }
 
 std::optional<DemoOptions> ParseDemoOptions(int argc, const char* const* argv) {
@@ -86,26 +97,51 @@
     return saved;
 }
 
+// Runs the engine until `frames` frames have run, counting the `framesRun` that ran before the
+// call, or until it is asked to quit. Returns how many have run in all.
+//
+// It waits between frames, as normal play does: without the wait a window would race through
+// them, and the screenshot would show tweens that have hardly begun. Nothing waits after the
+// last frame, so the screenshot follows it directly.
+int RunTimed(engine::Engine& engine, int framesRun, int frames) {
+    while (framesRun < frames && !engine.QuitRequested()) {
+        if (framesRun > 0)
+            engine.Platform().WaitForNextFrame();
+        engine.RunFrame();
+        ++framesRun;
+    }
+    return framesRun;
+}
+
+// Tells the user (or the script that started the demo) why there is no picture.
+void ReportClosedEarly(const DemoOptions& options, int framesRun) {
+    std::fprintf(stderr, "engine-demo: closed at frame %d of %d; %s was not written\n", framesRun,
+                 options.frames, options.screenshot.c_str());
+}
+
 int Run(engine::IPlatform& platform, const DemoOptions& options,
         engine::backend::HeadlessPlatform* headless, engine::backend::SdlPlatform* window) {
     engine::Engine engine(platform);
     demo::DemoTable& table = demo::BuildDemoTable(engine.GetScene(), [&engine] { engine.Quit(); });
+    int framesRun = 0;
     if (headless != nullptr) {
         engine.RunFrame();  // lays the table out so the script can aim at the cards
+        framesRun = 1;
         ScriptHeadlessRun(*headless, table);
     }
     if (options.screenshot.empty() && headless == nullptr) {
         engine.Run();
         return 0;
     }
-    for (int frame = headless != nullptr ? 1 : 0; frame < options.frames; ++frame) {
-        engine.RunFrame();
-        if (engine.QuitRequested())
-            return 0;
+    framesRun = RunTimed(engine, framesRun, options.frames);
+    if (options.screenshot.empty())
+        return 0;
+    // A quit during the last frame counts too: that frame may not have been presented.
+    if (engine.QuitRequested()) {
+        ReportClosedEarly(options, framesRun);
+        return 1;
     }
-    if (!options.screenshot.empty())
-        return SaveScreenshot(options, headless, window, table) ? 0 : 1;
-    return 0;
+    return SaveScreenshot(options, headless, window, table) ? 0 : 1;
 }
 
 }  // namespace
